TheMarkerLiesOverTheCellOfThePlayingStep cleans up only when it runs to its last line. If one of its assertions fails earlier, the processor keeps a pointer to a play head that no longer exists. The editor may also stay open at an enlarged size after the default scale has been restored. The test should leave the processor and the stored scale clean however it ends, so that one failure cannot disturb later tests.

The test hands the processor the address of `head`, a local variable, and relies on the last three statements of its body to undo the set-up: `editor->setSize(1000, 580)`, `editor.reset()` and `processor.setPlayHead(nullptr)`. A fatal gtest assertion returns from the test body at once, so any failed `ASSERT_TRUE` before those statements skips all of them. The locals are still destroyed, but the processor is a fixture member and outlives them. From then on it holds a dangling play head pointer, which is exactly what the comment at the end says must not happen.

The stored scale has the same weakness. `defaultScale` writes a scale factor of 1 when the body ends, whereas the editor belongs to the fixture and closes later. On an early return the order is therefore wrong: the default is restored first, and an editor that may still be enlarged closes afterwards. The closing comment says the editor is closed at scale 1 so that the stored scale stays 1, so a late close at another size can probably store that size again. I still have to check where the editor writes it.

I move the three statements into the destructor of a small local struct that refers to the fixture's `editor` and `processor`. Its position matters: it is declared after `defaultScale` and `head`, so it is destroyed before both. It is also declared before `processor.setPlayHead(&head)`, so there is no moment at which the pointer is set without something to clear it. I could put the statements in a fixture `TearDown`, but that runs after the body's locals are gone, which is too late for both the head and the scale. Turning the assertions into expectations would let the test run on past conditions that its later steps need.

Suppose the wait for skin mode fails in the pass with `scale` at 1.5, when the editor has been set to 1500 × 870. Under the present lines the body returns, `head` dies while the processor still points to it, `defaultScale` stores 1, and the 1500 × 870 editor closes afterwards. Under the new lines the editor goes back to 1000 × 580 and closes, the processor's play head becomes null, and only then do `head` and `defaultScale` go. If instead an assertion fails before the resizing loop, the editor is still closed and the pointer is still cleared in the same order.

A passing run performs the same three calls in the same order, just at the closing brace instead of in the last statements, so no check changes its result. The local references and lambdas that look into the editor are not used after that point. The failure path has no case of its own, because it would need an assertion that fails on purpose. Forcing one of the waits to fail locally and looking at the play head and the stored scale afterwards is the way to confirm it.

@@ -326,6 +326,24 @@
     zutest::DefaultScaleAfterwards defaultScale;
     constexpr int blockSize = 512;
     zutest::SteadyHead head;
+    // Undoes the set-up however the test ends, at a failed assertion too. Declared after
+    // defaultScale and head, so it runs while both are still there.
+    struct LeaveClean
+    {
+        ~LeaveClean()
+        {
+            // Closed at scale 1, so that the stored scale stays 1 for the tests after.
+            editor->setSize(1000, 580);
+            editor.reset();
+            // The play head is a local that dies with the test body, while the processor, a
+            // fixture member, lives on a little longer, so it must not keep the pointer.
+            processor.setPlayHead(nullptr);
+        }
+
+        std::unique_ptr<ZumiraboxAudioProcessorEditor>& editor;
+        ZumiraboxAudioProcessor& processor;
+    };
+    const LeaveClean leaveClean{editor, processor};
     processor.setPlayHead(&head);
     // Prepared at 48 kHz with 512-sample blocks before any block runs.
     processor.prepareToPlay(48000.0, blockSize);
@@ -406,12 +424,6 @@
             zutest::writeScreen(editor->createComponentSnapshot(area, true, 1.0f),
                                 juce::String("gui-chainer-playing-") + (scale == 1.0f ? "1.0" : "1.5") + ".png"));
     }
-    // Closed at scale 1, so that the stored scale stays 1 for the tests after.
-    editor->setSize(1000, 580);
-    editor.reset();
-    // The play head is a local that dies with the test body, while the processor, a fixture
-    // member, lives on a little longer, so it must not keep the pointer.
-    processor.setPlayHead(nullptr);
 }
 
 TEST_F(ChainerPage, ScreensOfThePageSwitchedOn)
